A plane bound can end the whole run with "variable direction is parallel to plane" in cases where nothing is wrong. One is a variable that sits on the plane and slides along it, whose computed position misses the plane by a rounding error. Another is a direction that crosses the plane but is extremely long or short, such as 1e-200. Points on the plane up to rounding should count as allowed, with the update left untouched and no correction reported. Extreme directions should be projected normally. Real violations with a parallel or zero direction must still end the run with today's text.

`enforce_Bound` adds the position and the pending update, takes the signed distance `s` of the result, and returns 0 only when `s` is on the allowed side of exactly 0.0. Anything else goes on to the projection, which ends the run if the absolute value of `b`, the cosine between direction and normal, is not at least 1e-10. That is right for a real violation that the direction cannot repair. The trouble is that two harmless situations reach the same exit.

The first is rounding. The class documents that points on the plane are allowed on both sides, but a point that mathematically lies on the plane rarely gives exactly 0.0 once its coordinates are the result of additions. Take the plane through (0, 0, 0.3) with normal (0, 0, 1) and the allowed side below it. A variable whose z was computed as 0.1 + 0.2 stores 0.30000000000000004, so `s` is about 5.6e-17. If it moves along (1, 0, 0), `b` is 0 and the run ends, although the variable only slides within the plane. If it moves along (0, 0, 1) instead, the run survives, but the method makes a meaningless correction of about -5.6e-17 and returns 1. That probably also marks the bound as active for the variable.

The comparison therefore needs a tolerance, and a fixed one would be wrong: models come in metres and in millimetres, and a tiny model could then have real violations ignored. I scale it with the numbers that enter `s`: the absolute values of position, update and plane point, each weighted with the absolute normal component. The weight matters, because a large coordinate along an axis-parallel plane adds no rounding error to the distance and should not widen the tolerance. The factor is 8 times the machine epsilon, which leaves some room for coordinates that were already rounded when they arrived. In the example the size is 0.6 and the tolerance about 1.1e-15, so `s` passes, the update stays as it is and the method returns 0.

The second situation is the length of the direction. `k` comes from `norm_2`, which squares the components. For a direction (0, 0, 1e-200) the square vanishes, `k` is 0, the division gives NaN and the negated comparison sends it to the parallel exit. For 1e200 the square overflows, `k` is infinite, `b` becomes 0 and the result is the same. `unit_Normal` already avoids exactly this for the plane normal, but the variable's direction has no such protection.

I could reuse `unit_Normal` for the direction, but I also need the length, and dividing by the largest component can change the last digit of ordinary results. Scaling by a power of two is exact for ordinary values, so `b` and the correction keep their present values there. The exponent is then taken out of the correction at the end. With the same plane, a pending position at z = 0.5 and the direction (0, 0, 1e-200), `s` is 0.2, `b` is 1 and the correction is about -2e199. Multiplied by the direction, that is the required -0.2.

A zero direction needs care. `frexp` gives exponent 0 for it, so the scaled vector stays zero, `k` is 0 and `b` is NaN as today. The existing check still catches it with the same text. I prefer `frexp` to `ilogb` here, because `ilogb` of zero returns an extreme integer that may not be safe to negate.

The tolerance does not promise that a second call after every correction returns 0. If the update overshoots the plane by many times the size of the coordinates, the remaining error can exceed it, and a further small correction follows as it does now.

A test should pin the sliding variable at 0.1 + 0.2 on both kinds of direction, expecting 0 and an unchanged update. It should also check the directions of length 1e-200 and 1e200 with their corrections. Alongside these, a clear violation such as 1e-12 at coordinates near 1 must still be corrected, and a clear violation with a parallel or a zero direction must still end the run.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The rounding allowed in a signed distance, in machine epsilons of the size
+// of its terms; some of it is for coordinates that were rounded before.
+constexpr double DISTANCE_ROUNDING = 8.0;
+
+// How far from zero rounding alone may take the signed distance of
+// position + update to the plane. Each coordinate counts by its share along
+// the normal, so that large coordinates within the plane do not widen it.
+double distance_Tolerance(const Vector3& position, const Vector3& update, const Vector3& point,
+                          const Vector3& normal) {
+    double size = 0.0;
+    for (size_t i = 0; i < 3; ++i)
+        size += (std::fabs(position(i)) + std::fabs(update(i)) + std::fabs(point(i))) * std::fabs(normal(i));
+    return DISTANCE_ROUNDING * MATH_TOOLS_EPS * size;
+}
+
+// v / 2^exponent with the largest component in [0.5, 1), so that the squares
+// of its norm neither overflow nor vanish; a power of two keeps the digits.
+// The zero vector stays as it is (exponent 0).
+Vector3 scale_By_Power_Of_Two(const Vector3& v, int& exponent) {
+    std::frexp(ublas::norm_inf(v), &exponent);
+    Vector3 scaled;
+    for (size_t i = 0; i < 3; ++i) scaled(i) = std::ldexp(v(i), -exponent);
+    return scaled;
+}
+
 // The unit vector along `normal`: scaled by its largest component first, so
 // that components near the ends of the double range keep their direction
 // (their squares would overflow or vanish).
@@ -31,22 +56,28 @@
 }
 
 int OptVarBound3dPlane::enforce_Bound(OptDesVarBasis* v) {
-    const Vector3 y = to_Vector3(v->get_Position()) + to_Vector3(v->get_Design_Update_Vec());
+    const Vector3 x = to_Vector3(v->get_Position());
+    const Vector3 u = to_Vector3(v->get_Design_Update_Vec());
+    const Vector3 y = x + u;
     const double s = ublas::inner_prod(y, normal) - offset;
-    if ((s >= 0.0 && inner) || (s <= 0.0 && !inner)) return 0;
+    // On the plane up to rounding is on the plane, and so allowed.
+    const double tolerance = distance_Tolerance(x, u, point, normal);
+    if ((s >= -tolerance && inner) || (s <= tolerance && !inner)) return 0;
     Vector d(3, 0.0);
     bool valid = false;
     v->get_Current_Direction(d, valid);
     if (!valid)
         OLVEX_FAIL_LINES("Error in OptVarBound3dPlane::enforce_Bound:", "OptVarBound3dPlane::enforce_Bound_positive:",
                          "variable direction is not of type vector.");
-    const Vector3 d3 = to_Vector3(d);
+    // The direction is d3 * 2^exponent, its length k * 2^exponent.
+    int exponent = 0;
+    const Vector3 d3 = scale_By_Power_Of_Two(to_Vector3(d), exponent);
     const double k = ublas::norm_2(d3);
     const double b = ublas::inner_prod(d3 / k, normal);
     if (!(std::fabs(b) >= 1e-10))
         OLVEX_FAIL_LINES("Error in OptVarBound3dPlane::enforce_Bound:", "OptVarBound3dPlane::enforce_Bound_positive:",
                          "variable direction is parallel to plane, projection not possible (so far).");
-    v->add_Design_Update(-s / b / k);
+    v->add_Design_Update(std::ldexp(-s / b / k, -exponent));
     return 1;
 }
 
